Fractional numbers kept in the settings are written with the decimal mark of the user's locale, so under a comma locale the stored text does not read back and the default is used instead. The stored text should be the same in every locale, so that saved values survive a restart.

FormatStoredNumber narrows the value to a float, then tries 0 to 9 decimals with std::snprintf until std::strtof reads the same float back. Both functions follow the LC_NUMERIC category of the C locale. Under a comma locale snprintf writes a comma and strtof accepts it, so the read-back check succeeds and cannot notice that the text has become locale-dependent. Qt's application object adopts the environment's locale on Unix, so this can happen in normal use unless the program resets LC_NUMERIC, which still has to be checked.

The reading side is stricter. ParseStoredNumber takes only a decimal number and gives nullopt for anything else, and its caller in the window code then falls back to a default. Take 1492.5 under a comma locale: zero decimals give "1492", which does not match, and one decimal gives "1492,5", which does. That text is stored and probably rejected on the next start. With std::to_chars and std::from_chars the same steps end at "1492.5" in any locale. A whole number such as 2010 gives "2010" both before and after, which is why the fault shows only for fractions.

I prefer this to replacing the comma in the finished text, because the decimal mark belongs to the locale and need not be a comma. Switching the locale around the call would affect the whole process. I also keep the loop instead of asking to_chars for its shortest form, since that could need more than 9 decimals for tiny values and so change what is stored today. With an explicit precision, to_chars writes what "%.*f" writes in the "C" locale, so existing point-locale settings keep their texts.

to_chars adds no terminating NUL, so the string has to be built from the end pointer. The 64-character buffer still holds the longest float, 39 integer digits with a sign, a point and 9 decimals. <cstdio> and <cstdlib> served only these two calls and can go. A text already stored with a comma still falls back to the default until it is saved again. A test should set a comma locale where one is installed and expect "1492.5", restoring the locale afterwards.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "text/text_functions.h"
 
@@ -120,15 +118,21 @@
 std::string FormatStoredNumber(double value) {
     const float single = static_cast<float>(value);
     char buffer[64];
+    char* end = buffer;
     // Uses the fewest decimals, 0 to 9, whose text reads back as the same float. If none matches,
-    // the 9-decimal text is kept.
+    // the 9-decimal text is kept. to_chars and from_chars use "." in every locale, as
+    // ParseStoredNumber does; printf and strtof would follow the user's locale.
     for (int decimals = 0; decimals <= 9; ++decimals) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(single));
-        if (std::strtof(buffer, nullptr) == single) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, single, std::chars_format::fixed,
+                            decimals)
+                  .ptr;
+        float read_back = 0;
+        std::from_chars(buffer, end, read_back, std::chars_format::fixed);
+        if (read_back == single) {
             break;
         }
     }
-    return buffer;
+    return std::string(buffer, end);
 }
 
 int ColumnClick(SortMarks& marks, int column) {
